The shop and revive tests exercise a rewarded video that runs to its end and one that the service itself reports as skipped. No test has the player close a running video, and none covers a fallen hero when no video ever loads. Those are the cases where a wrong reward or a stuck player would show up. Cover a shop video and a revive video closed early, a revive prompt with no video available, and closing the interstitial after going home. A hero left fallen by one test must not affect the next.

The advert coverage here has two shapes. WatchThrough waits for the button, taps it, asserts that a video is showing and steps six seconds so that it runs out. The other shape is the else branch of the revive test, which runs in AdMode::Skip, where the service reports the skip itself. In neither case does anybody touch the overlay's own close control, although that is how a real player abandons a video.

That matters because closing the overlay and AdMode::Skip reach the same result by different routes. BuiltinAdService documents that closing its placeholder video early counts as Skipped, and it publishes kCloseName for scripts and tests. If the close control were wired wrongly, the Skip pass would probably still succeed, since it does not need the control. A test that taps the control by its name exercises the route that the player takes.

The first obstacle is the waiting loop. It exists in WatchThrough, and it is written out again in the skipped branch because WatchThrough goes on to assert a showing video. A closed video needs the same wait with a third ending, so I separate waiting and tapping into TapOnceLoaded. WatchThrough keeps its assertion and its six seconds, and the skipped branch calls TapOnceLoaded directly. The limit of 180 steps and the exception that Tap throws for a missing button stay as they are.

For closing, I could call CloseVideo on the service, which ends the video as if the control had been tapped. I prefer to go through Tap with BuiltinAdService::kCloseName, because that also proves that a clickable button of that name exists. Tap throws with the name in its message when it does not. The fixture's own CloseVideo then steps two more frames, because the service queues its results and delivers them at the start of a frame, and it expects that nothing is showing any more.

CloseEarly lets the video run for one second before closing it. The default length of the placeholder video is five seconds, so one second is well inside it, while the six seconds in WatchThrough are beyond it. The shipped settings could choose another length, but the time in WatchThrough already depends on that setting in the same way. If the video had somehow ended within the first second, the tap on the close control would throw, so the test could not pass by accident.

With the shop's FreeCoins button, the expected figures are simple. The test starts with 990 coins, starts the video, closes it after a second and expects exactly 990 coins afterwards. A handler that paid on any result instead of only on a finished one would leave a larger number and fail. I have not read the shop's handler for this, so the expectation rests on the service's distinction between Skipped and Finished. I am confident in it, because paying for an abandoned video would defeat the purpose of a rewarded one.

For the revive, a closed video should look just like the skipped pass. The panel is still active, Health::isPlayerDie is still true, the warning about not rewarding is in the log, Restart can be clicked and the 40 coins are untouched. The result handed to the game is the same Skipped value, so the same handler should run. I repeat those checks in a test of its own instead of adding a third pass to the loop, because the loop chooses its branch by AdMode and this case also runs in AdMode::Ready.

The remaining case is AdMode::Never, in which nothing is ever ready. The comment in the waiting loop already says that Tap throws if the video never loads, which means that the button cannot be clicked until then. The new test steps the same 180 frames, which is three seconds at the default frame time, and expects VideoButton not to be clickable while Restart is. The hero must still be down and the panel still up, so the player has a way on without any advert.

Three tests now need a fallen hero, so the damage and the two assertions after it move into KnockDownHero. An ASSERT inside a helper returns only from that helper, which would let the revive test carry on after a failed setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a hero who does not fall still stops the test at that point. The watched case keeps its hero pointer and fellAt, because it compares the position after the revive.

More tests that end with a fallen hero make another weakness relevant. Helthval and isPlayerDie are static members of Health, so they outlive the app that each ShippedGame owns. Within one process, a test could start with isPlayerDie already true, and the assertion in KnockDownHero would then prove nothing. The level may well reset both values when it starts, but I would rather not rely on that. The ShippedGame constructor sets them to 3 and false, which are the initial values declared in Health.

The interstitial test already shows that the video outlives the scene change, and it stops there with the video still on screen. Calling CloseVideo at that point also checks that the overlay's close control still works after the scene that started the video has gone. I do not check the scene index again after closing, because what the title screen does with time is a separate matter that I would have to look up first.

I leave AdMode::Fail out of this. What the game does after a failed show, and which message it logs, still has to be checked in its handler, and guessing that text would make a poor test. Every case added here rests on the service's documented behaviour or on checks that the skipped pass already makes. The existing expectations keep their values, and only the shared setup and waiting change place.

@@ -39,6 +39,9 @@
     {
         InstallEngine(t.app(), {testsupport::GameApp::SourceDirAssets(), std::nullopt, mode});
         RegisterGameComponents(t.app());
+        // These are game-wide and outlive the app: a hero left fallen by one test would start the next.
+        Health::Helthval = 3;
+        Health::isPlayerDie = false;
     }
     void Load(int scene)
     {
@@ -73,8 +76,8 @@
         }
         return *o;
     }
-    /// Waits for the rewarded video to load, then taps `button` and lets the video run out.
-    void WatchThrough(const std::string& button)
+    /// Waits for the rewarded video to load, then taps `button`.
+    void TapOnceLoaded(const std::string& button)
     {
         // The wait ends as soon as the button can be clicked and gives up after 180 steps. If the
         // video never loads, Tap then throws with the button's name.
@@ -83,8 +86,36 @@
             t.Step(1);
         }
         Tap(button);
+    }
+    /// Starts the rewarded video with `button` and lets it run out.
+    void WatchThrough(const std::string& button)
+    {
+        TapOnceLoaded(button);
         ASSERT_TRUE(t.app().Get<BuiltinAdService>()->IsShowing());
         t.StepSeconds(6.0f);
+    }
+    /// Starts the rewarded video with `button` and closes it after a second, too early to count.
+    void CloseEarly(const std::string& button)
+    {
+        TapOnceLoaded(button);
+        ASSERT_TRUE(t.app().Get<BuiltinAdService>()->IsShowing());
+        t.StepSeconds(1.0f);
+        CloseVideo();
+    }
+    /// Taps the close control of the showing video and lets the game hear the result.
+    void CloseVideo()
+    {
+        Tap(BuiltinAdService::kCloseName);
+        t.Step(2);
+        EXPECT_FALSE(t.app().Get<BuiltinAdService>()->IsShowing());
+    }
+    /// Three points take all the health of a hero without upgrades, so the revive panel comes up.
+    void KnockDownHero()
+    {
+        t.app().FindWithTag("Player")->GetComponent<Health>()->TakeDamage(3, "Enemy");
+        t.Step(2);
+        ASSERT_TRUE(Health::isPlayerDie);
+        ASSERT_TRUE(Find("LevelUI/RevivePanel").ActiveSelf());
     }
     // Gives the clip's name, or "-" when there is no music player, it has no source or the source
     // is silent.
@@ -179,13 +210,8 @@
         g.Load(kLevel1);
         GameObject* hero = g.t.app().FindWithTag("Player");
         const float fellAt = hero->GetTransform().GetPosition().x;
-        // Three points take all the health of a hero without upgrades, so the revive panel comes
-        // up.
-        hero->GetComponent<Health>()->TakeDamage(3, "Enemy");
-        g.t.Step(2);
-        ASSERT_TRUE(Health::isPlayerDie);
+        ASSERT_NO_FATAL_FAILURE(g.KnockDownHero());
         GameObject& panel = g.Find("LevelUI/RevivePanel");
-        ASSERT_TRUE(panel.ActiveSelf());
         if (mode == AdMode::Ready)
         {
             g.WatchThrough("VideoButton");
@@ -196,13 +222,7 @@
         }
         else
         {
-            // The wait is written out here because WatchThrough would go on to assert a showing
-            // video and sit through it, which is the path of the watched case.
-            for (int i = 0; i < 180 && !g.Clickable("VideoButton"); ++i)
-            {
-                g.t.Step(1);
-            }
-            g.Tap("VideoButton");
+            g.TapOnceLoaded("VideoButton");
             g.t.Step(2);
             EXPECT_TRUE(panel.ActiveSelf());
             EXPECT_TRUE(Health::isPlayerDie);
@@ -211,6 +231,43 @@
         }
         EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 40);
     }
+}
+
+TEST(ShopScenes, AShopVideoClosedEarlyPaysNothing)
+{
+    ShippedGame g;
+    PlayerPrefs::SetInt("Coin", 990);
+    g.Load(kMainMenu);
+    g.Tap("Shop");
+    g.CloseEarly("FreeCoins");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 990);
+}
+
+TEST(ShopScenes, AReviveVideoClosedEarlyLeavesTheHeroDown)
+{
+    ShippedGame g;
+    PlayerPrefs::SetInt("Coin", 40);
+    g.Load(kLevel1);
+    ASSERT_NO_FATAL_FAILURE(g.KnockDownHero());
+    g.CloseEarly("VideoButton");
+    EXPECT_TRUE(g.Find("LevelUI/RevivePanel").ActiveSelf());
+    EXPECT_TRUE(Health::isPlayerDie);
+    EXPECT_TRUE(Log::Contains("The player skipped the video - DO NOT REWARD!", LogLevel::Warning));
+    EXPECT_TRUE(g.Clickable("Restart")) << "the other choices remain";
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 40);
+}
+
+TEST(ShopScenes, WithNoVideoToShowTheFallenHeroKeepsTheOtherChoices)
+{
+    ShippedGame g(AdMode::Never);
+    g.Load(kLevel1);
+    ASSERT_NO_FATAL_FAILURE(g.KnockDownHero());
+    // As long as TapOnceLoaded would wait for a video.
+    g.t.Step(180);
+    EXPECT_FALSE(g.Clickable("VideoButton"));
+    EXPECT_TRUE(g.Clickable("Restart"));
+    EXPECT_TRUE(g.Find("LevelUI/RevivePanel").ActiveSelf());
+    EXPECT_TRUE(Health::isPlayerDie);
 }
 
 TEST(ShopScenes, GoingHomeFromAFinishedLevelShowsAnInterstitial)
@@ -227,4 +284,6 @@
     g.t.Step(2);
     EXPECT_EQ(g.t.app().GetActiveSceneIndex(), 0);
     EXPECT_TRUE(g.t.app().Get<BuiltinAdService>()->IsShowing()) << "the video outlives the scene change";
-}
+    // Its close control must still work now that the level that started it is gone.
+    g.CloseVideo();
+}
